When a room record in the game data is damaged, the load error says what kind of data was bad and perhaps at which offset, but not which room it belongs to. In a game with many rooms that leaves people searching by hand. The error should start with the index of the room that failed to load, plus its name if that was already read.

The loop in ROOM_Load creates a CRoom, appends it to the table and calls LoadFromChunk directly. When a check inside that call fails, FileView throws a FileDataError whose text is made only from the label of the item and, for a range failure, its offset. The loop knows the index `i` and holds the `room` pointer, but neither reaches the message. The caller in the room switching code only puts "Error in the game data, chunk ROOM: " in front of it, so the final text does not identify the room either.

The natural place to add the room is around the LoadFromChunk call. A handler there catches the FileDataError by non-const reference, prefixes its message and rethrows it with `throw;`, so the failure still leaves the loop as the same exception type and cleanup stays where it is. Passing the index down into the readers and building it into every label would touch many calls and allocate strings on successful loads too. Doing it in the handler that ends the load would mean moving `i` and `room` out of the loop, and also working out whether a failure came from a room at all. The local handler only sees failures from one room's record.

Take the fourth slot, index 3, with a room called rm_title, and suppose a check labelled "a view record" fails at offset 90000. Today the message is "a view record lies outside the file (offset 90000)". With the change it is "room 3 (rm_title): a view record lies outside the file (offset 90000)". If the record fails before its name is stored, `room->name` is probably still null, and the text starts with "room 3: " instead. I treat an empty name the same way, so no empty brackets appear. The number matches the room index because a zero offset also appends an entry, so an empty slot before the damaged room does not shift the count.

The message has to be built while the room still exists, since the name belongs to the CRoom and the comment beside Room_Append says that Room_Free runs after a failed record. The inner handler copies the name into a std::string before it rethrows, so nothing refers to the room afterwards. The comment about passing the whole image moves into the `try` block together with the call it explains. A room that loads without an exception does not enter the new handler.

The visible difference for callers is the prefix on these messages. A test that compares such a message in full would need the new text, which still has to be checked. New tests should pin down a damaged record after an empty slot, expecting the right index and name, and a record with a bad name offset, expecting only the index. Both should also confirm that ROOM_Load returns false and leaves the table empty, as its header promises.

@@ -236,6 +236,20 @@
         }
 }
 
+// Names a room at the start of an error message: by its index in the room table and, once the
+// record's name has been read, by that name too. Gives "room 3 (rm_title)", or just "room 3" for a
+// record that fails before its name or has none.
+std::string DescribeRoom(uint32_t index, const CRoom* room)
+{
+    std::string text = "room " + std::to_string(index);
+    if (room->name && room->name[0] != '\0') {
+        text += " (";
+        text += room->name;
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 bool ROOM_Load(const RoomChunkSource& source, std::string* error)
@@ -265,9 +279,17 @@
                 // Appended before it is filled, so that a room whose record throws halfway is
                 // already in the table when Room_Free runs.
                 Room_Append(room);
-                // Gets the view of the whole image, since offsets in a record, such as that of the
-                // name, may lead outside the room chunk.
-                LoadFromChunk(room, f, r, source);
+                try {
+                    // Gets the view of the whole image, since offsets in a record, such as that of
+                    // the name, may lead outside the room chunk.
+                    LoadFromChunk(room, f, r, source);
+                } catch (FileDataError& e) {
+                    // Done here because the room, and with it the name, is gone once the outer
+                    // handler has run. The slot number is the room index, since empty slots are
+                    // appended as well.
+                    e.message = DescribeRoom(i, room) + ": " + e.message;
+                    throw;
+                }
             } else {
                 // An empty slot keeps the numbering: with the offsets A, 0, B the last room still
                 // has index 2.
